The dashboard refresh benchmarks report a single time that covers reading the plan, computing both schedules, writing the two result tables in one commit and making the texts. The two schedules already have in-memory benchmarks, but the steps of the refresh that go through the database file have none, so a slower refresh does not show which step got slower. Please time reading the plan, writing the result tables and making the dashboard texts separately, for both the sample plan and the 50-debt plan. The existing benchmarks must keep their names and what they measure.

`DashboardRefresh` puts everything into one timed loop: it calls `BothSchedules(25)` on a `TEngineOps` and passes the resulting figures to `MakeDashboardTexts`. The comment at the top describes the same thing: both schedules computed and written to a database file in one commit, then every figure turned into its text. The result is one time per plan. That answers whether a refresh got slower, but not why.

The missing pieces are those that touch the file. `BM_KelvoSchedule_50Debts` and its minimum-payment counterpart already time the computing in memory. What remains of a refresh is loading the plan from the working tables, replacing the rows of the two result tables, and making the texts, which reads the rest of its figures from the tables. These three depend on SQLite and the disk, so they behave differently from the arithmetic and deserve their own numbers.

I could put timers inside the refresh loop and report the phases as counters. That would need `BothSchedules` to be split open, because the load, the computing and the writes all happen inside that one call, and pausing the clock in each iteration adds overhead of its own. Separate benchmarks leave the refresh loop as it is and let the library choose the number of iterations for each part. They can also be selected one at a time with the usual filter.

For the load I use `PreparePaymentPlan`, which reads the plan in payoff order and builds the work arrays. The header describes it as the way every operation except the minimum-payment schedule starts, so it is slightly more than a bare `LoadPaymentPlan`. Both schedules together need the work arrays anyway, so I count them in this part. A fresh `TPaymentPlan` is made inside the loop, because a real refresh does not reuse the vectors of an earlier one either.

For the writes, the schedules have to be ready before the clock starts. I load the plan once, call `ComputeMinimumPayments` with a floor of 25, the value the refresh passes, and then run `DoKelvoCalculations` with records on. `Loaded()` already leaves the work arrays in their start state, and the minimum schedule takes the plan as const, so the order of these two calls is safe and no second `InitializeWorkArrays` is needed.

The transaction matters most in this part. `WriteMinPaymentsTable` and `WriteKTPaymentsTable` each run in a transaction of their own, so calling them bare would time two commits to the file where a refresh makes one. Wrapping both in a `TSqlTransaction` turns the inner ones into savepoints and leaves a single commit, made inside the timed loop. I also pass the figures pointers, because the refresh gets its figures from the writes and collecting them is part of that cost.

For the texts, the result tables must hold the schedules that the figures describe. I therefore run `BothSchedules(25)` once before the loop and keep its answer, and the loop repeats the very statement that ends the refresh. Using the overload that takes the written figures is important: the one with only a connection would read both schedules back from the tables, which the refresh avoids.

The three times will not add up exactly to the refresh time. The two schedule benchmarks have to be added for the computing, and even then small differences remain, such as copying the loaded plan for the second schedule, which `BothSchedules` probably does. The comment above the new functions names the computing as the part measured elsewhere, so nobody takes the gap for a mistake.

As an example, take the filter `50Debts_FileDb`. At present it matches only `BM_DashboardRefresh_50Debts_FileDb` and prints one time in milliseconds. With the new registrations it matches four benchmarks: the same refresh, the load, the table writes and the texts. The load also carries a `debts` counter, which should read 50, since the large plan consists of 49 cards and store accounts plus a mortgage. The filter `SamplePlan_FileDb` likewise goes from one match to four.

The write benchmark reports the rows of the two schedules in two counters instead of a sum. That way each can be compared directly with the `rows` counter of the matching in-memory schedule, and a change in write time can be told apart from a change in the number of rows. I pass ints to `DoNotOptimize` in the load and the writes, as other benchmarks here do, and in the texts I keep the string form that the refresh already uses.

Sharing one plan file between benchmarks is harmless here. The new writes put in rows computed from the plan that is open in the same file, and a refresh replaces those tables in each iteration anyway. The load only reads the working tables, and the texts benchmark fills the result tables itself, so it does not depend on which benchmark ran before it or on any filter.

Little else has to change. `TSqlTransaction` is now used directly, so `u.Sql.h` gets its own include, and the opening comment mentions the separate parts. Existing names and registrations stay, so earlier results remain comparable, although a complete run takes longer with six more entries. There is no unit test to write for timings; what I would check is that all six run without an error, that `debts` is 50 for the large plan, and that the two row counters equal those of the in-memory schedules.

@@ -1,12 +1,15 @@
 // Speed of the payoff engine on the sample plan of the template database and on a large
 // generated plan: the schedules in memory, the Goalpost search, and a full dashboard refresh
 // (both schedules computed and written to a database file in one commit, then every figure the
-// dashboard shows, taken as the dashboard takes them, turned into its text).
+// dashboard shows, taken as the dashboard takes them, turned into its text). The parts of that
+// refresh which use the database file are timed alone as well: reading the plan, writing the two
+// result tables, and making the texts.
 #include "BenchPlanFile.h"
 #include "u.DashboardTexts.h"
 #include "u.EngineOps.h"
 #include "u.PlanIO.h"
 #include "u.Schedules.h"
+#include "u.Sql.h"
 #include "u.StrategyCompare.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,49 @@
     TEngineOps ops(file.Con());
     for (auto _ : state) {
         const TSchedulesFigures figures = ops.BothSchedules(25);
+        benchmark::DoNotOptimize(MakeDashboardTexts(file.Con(), figures).KelvoDebtFreeDate);
+    }
+}
+
+// The parts of a refresh that use the database file, each timed alone. The remaining part,
+// computing the two schedules, is what MinimumSchedule and KelvoSchedule time.
+
+// Reading the open plan from the working tables and building its work arrays.
+void PlanLoad(benchmark::State& state, TPlanFile& file) {
+    int debts = 0;
+    for (auto _ : state) {
+        TPaymentPlan plan;
+        PreparePaymentPlan(file.Con(), plan);
+        debts = plan.NumDebts;
+        benchmark::DoNotOptimize(debts);
+    }
+    state.counters["debts"] = debts;
+}
+
+// Replacing the rows of both result tables in one commit, the schedules computed beforehand.
+// The figures are collected too, since a refresh takes them from the writes.
+void ResultTablesWrite(benchmark::State& state, TPlanFile& file) {
+    TPaymentPlan plan = file.Loaded();
+    const TMinPmtArray minimum = ComputeMinimumPayments(plan, 25);
+    DoKelvoCalculations(plan, 0, false, true);
+    for (auto _ : state) {
+        TSchedulesFigures figures;
+        // Without it each table would be its own commit.
+        TSqlTransaction transaction(file.Con());
+        WriteMinPaymentsTable(file.Con(), minimum, &figures.MinPmt);
+        WriteKTPaymentsTable(file.Con(), plan, &figures.Kelvo);
+        transaction.Commit();
+        benchmark::DoNotOptimize(figures.Kelvo.Months);
+    }
+    state.counters["minimum_rows"] = minimum.Count();
+    state.counters["kelvo_rows"] = plan.KTPayments.Count();
+}
+
+// Making the texts from figures just written; the tables are filled once, before the timing.
+void DashboardTexts(benchmark::State& state, TPlanFile& file) {
+    TEngineOps ops(file.Con());
+    const TSchedulesFigures figures = ops.BothSchedules(25);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(MakeDashboardTexts(file.Con(), figures).KelvoDebtFreeDate);
     }
 }
@@ -93,6 +139,15 @@
 void BM_DashboardRefresh_SamplePlan_FileDb(benchmark::State& state) {
     DashboardRefresh(state, SampleFile());
 }
+void BM_PlanLoad_SamplePlan_FileDb(benchmark::State& state) {
+    PlanLoad(state, SampleFile());
+}
+void BM_ResultTablesWrite_SamplePlan_FileDb(benchmark::State& state) {
+    ResultTablesWrite(state, SampleFile());
+}
+void BM_DashboardTexts_SamplePlan_FileDb(benchmark::State& state) {
+    DashboardTexts(state, SampleFile());
+}
 void BM_KelvoSchedule_50Debts(benchmark::State& state) {
     KelvoSchedule(state, LargeFile());
 }
@@ -104,6 +159,15 @@
 }
 void BM_DashboardRefresh_50Debts_FileDb(benchmark::State& state) {
     DashboardRefresh(state, LargeFile());
+}
+void BM_PlanLoad_50Debts_FileDb(benchmark::State& state) {
+    PlanLoad(state, LargeFile());
+}
+void BM_ResultTablesWrite_50Debts_FileDb(benchmark::State& state) {
+    ResultTablesWrite(state, LargeFile());
+}
+void BM_DashboardTexts_50Debts_FileDb(benchmark::State& state) {
+    DashboardTexts(state, LargeFile());
 }
 
 void BM_CompareStrategies_SamplePlan(benchmark::State& state) {
@@ -119,10 +183,16 @@
 BENCHMARK(BM_MinimumSchedule_SamplePlan);
 BENCHMARK(BM_Goalpost_SamplePlan_60Months)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashboardRefresh_SamplePlan_FileDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLoad_SamplePlan_FileDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultTablesWrite_SamplePlan_FileDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardTexts_SamplePlan_FileDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KelvoSchedule_50Debts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimumSchedule_50Debts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Goalpost_50Debts_60Months)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardRefresh_50Debts_FileDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLoad_50Debts_FileDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultTablesWrite_50Debts_FileDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardTexts_50Debts_FileDb)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CompareStrategies_SamplePlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareStrategies_50Debts)->Unit(benchmark::kMillisecond);
